The helper that lets tests take and read the X11 clipboard waits for its programs in three hand-written loops. Each has its own ten-second deadline and its own way of turning events, and the `xclip` selection arguments are spelled out twice. The loops also disagree on when to stop. `own()` gives up once its helper has exited, but `read()` can run to the deadline after `xclip` has ended, and `ownImage()` does so when `xclip` cannot be started. Please give the waits one shared set of rules and end those two needless delays. Results and command lines must stay as they are.

The methods `own()`, `ownImage()` and `read()` all do the same thing after starting a program: they create a `QDeadlineTimer` of 10000 ms, test something repeatedly, and turn the event loop between tests so that this process can answer requests for a clipboard it owns. Each one writes that loop differently. `own()` turns events before its test with a budget of 20 ms, `ownImage()` turns them after it with 50 ms, and `read()` turns them after it with no budget. None of these differences is explained by a comment, so a reader has to work out whether they matter.

The differences hide a real flaw in `read()`. Its loop condition is `!xclip.waitForFinished(10) && !deadline.hasExpired()`, and `QProcess::waitForFinished()` returns false not only on a timeout but also when the process has already ended. If `xclip` exits while `processEvents()` is running, `QProcess` notices the exit there and its state becomes `NotRunning`. From then on, `waitForFinished(10)` returns false at once, so the loop spins until the deadline. The state check after the loop then passes and the correct output is returned, which is why a direct call to `read()` shows this only as a slow test.

A concrete case is `read("TARGETS")` while this process owns the clipboard. `processEvents()` answers the request, and suppose `xclip` prints its list and exits before that call returns. Today the method returns the right list only after the full 10000 ms. If the loop tests `state() == QProcess::NotRunning` after the short wait, the same call returns the same list on the very next test. When `xclip` is still running after ten seconds, both versions kill it and return an empty array.

I put the loop into one file-local function template, `waitUntil()`, which takes the condition and a flag for turning events. Turning events comes first in each pass, followed by the condition, because that is the order `own()` already has. For `read()`, this adds one turn of events before the first `waitForFinished(10)`, and the sequence of waits, deadline checks and event turns after that is the same as today. For `ownImage()`, it likewise adds a turn before the first look at the targets. Testing the condition after the deadline had passed would be worse there, since a clipboard owner that does not answer could cost a second ten-second read.

The return value needs some care. `ownImage()` currently returns false if the deadline has passed by the time the image type turns up, so `waitUntil()` reports whether time was left when the loop ended, not whether the condition held. `own()` is different: it returns true as soon as it sees "ready", even if the deadline passes during that same pass. I therefore keep a local `ready` there and return it, ignoring the result of `waitUntil()`. `read()` ignores the result too and goes on deciding by the process state.

In `own()`, the early exit moves from the loop condition into the condition that is passed in, after the output has been read. A helper that fails immediately is still noticed without using up the ten seconds. If a helper prints "ready" and exits while events are being turned, the output is read before the state is tested, so that still counts as success. With `turnEventLoop` false, the wait still blocks only on the helper's pipe and `processEvents()` is not called, which is what makes this process look busy.

`ownImage()` needs one more stop condition. If `xclip` cannot be started, the method returns false today, but only after waiting until the deadline. Once `read()` returns promptly for a program that did not start, the loop in `ownImage()` would try to start `xclip` over and over for ten seconds. Testing `error() == QProcess::FailedToStart` first ends the wait instead, and the result remains false. I cannot test for `NotRunning` here as in the other two methods, because `xclip` stays in the background to serve the image, and the process that was started has probably exited by then.

All three now use a budget of 20 ms for turning events. It is an upper limit and not a delay, because `processEvents()` returns earlier when nothing is pending. I considered passing the budget as a parameter, but that would preserve a difference that nothing in these methods relies on. I also leave `kHelperWaitMs` from `process_group.h` alone: it is 15000, and using it would quietly lengthen every failing wait by five seconds.

The shared `xclip` arguments are only `-selection clipboard`, so `xclipArguments()` puts those two in front of whatever the caller passes. A read still gets `-selection clipboard -o -t TARGETS`, and an image still gets `-t image/png -i` followed by the file. Building the `-t` part there as well would remove slightly more repetition, but it would change the order of the arguments for one of the two calls, which I would rather not do in a cleanup.

The public signatures stay as they are, so the platform tests that verify `ownImage(png())` and look for `text/html` in `targets()` need no changes. Those tests should keep pinning down the results. A test of the shorter waits would be useful where `xclip` is absent: `ownImage()` should return false well before ten seconds. The exit during `processEvents()` depends on timing, so I would not write a test that tries to force it.

@@ -8,6 +8,34 @@
 #include <QFile>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a helper may take to own the clipboard or to answer a read.
+constexpr int kClipboardWaitMs = 10000;
+
+// Tests `reached` until it returns true or kClipboardWaitMs have passed; false when no time was
+// left. Before each test this process answers requests for a clipboard it owns, unless
+// `turnEventLoop` is false.
+template<typename Condition>
+bool waitUntil(Condition reached, bool turnEventLoop = true)
+{
+    const QDeadlineTimer deadline(kClipboardWaitMs);
+    while (!deadline.hasExpired()) {
+        if (turnEventLoop)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (reached())
+            break;
+    }
+    return !deadline.hasExpired();
+}
+
+QStringList xclipArguments(const QStringList &options)
+{
+    return QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + options;
+}
+
+} // namespace
 
 // Runs helper programs that take or read the X11 clipboard, handing them content through numbered
 // files in a temporary folder. own() and ownImage() leave their helper running, because an X11
@@ -58,44 +86,43 @@
     if (!html.isNull())
         arguments << QStringLiteral("--html") << writeFile(QStringLiteral("html"), html.toUtf8());
     QProcess *owner = startDetached(QStringLiteral(CLIPBOARD_OWNER), arguments);
-    const QDeadlineTimer deadline(10000);
-    // A helper that exits early ends the wait at once instead of using up the ten seconds.
-    while (!deadline.hasExpired() && owner->state() != QProcess::NotRunning) {
-        if (turnEventLoop)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    bool ready = false;
+    waitUntil([&] {
         // Blocks on the helper's pipe alone without turning the application's event loop, which is
         // why it suits both modes.
         owner->waitForReadyRead(10);
-        if (owner->readAllStandardOutput().contains("ready"))
-            return true;
-    }
-    return false;
+        ready = owner->readAllStandardOutput().contains("ready");
+        // A helper that exits early ends the wait at once instead of using up the ten seconds.
+        return ready || owner->state() == QProcess::NotRunning;
+    }, turnEventLoop);
+    return ready;
 }
 
 bool ExternalClipboard::ownImage(const QByteArray &png)
 {
     // xclip stays in the background serving the image until someone else takes the clipboard.
     QProcess *xclip = startDetached(QStringLiteral("xclip"),
-                                    {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                     QStringLiteral("image/png"), QStringLiteral("-i"), writeFile(QStringLiteral("png"), png)});
-    const QDeadlineTimer deadline(10000);
+                                    xclipArguments({QStringLiteral("-t"), QStringLiteral("image/png"),
+                                                    QStringLiteral("-i"), writeFile(QStringLiteral("png"), png)}));
     // Each check runs a whole xclip through read(), and the image counts as offered once its type
-    // is listed.
-    while (!deadline.hasExpired() && !targets().contains(QStringLiteral("image/png")))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return xclip->error() != QProcess::FailedToStart && !deadline.hasExpired();
+    // is listed. An xclip that could not be started will never offer it.
+    const bool inTime = waitUntil([&] {
+        return xclip->error() == QProcess::FailedToStart || targets().contains(QStringLiteral("image/png"));
+    });
+    return inTime && xclip->error() != QProcess::FailedToStart;
 }
 
 QByteArray ExternalClipboard::read(const QString &target)
 {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
-                                          QStringLiteral("-t"), target});
-    const QDeadlineTimer deadline(10000);
+    xclip.start(QStringLiteral("xclip"), xclipArguments({QStringLiteral("-o"), QStringLiteral("-t"), target}));
     // If this process owns the clipboard, xclip is waiting for an answer from it; without turning
     // events here both would wait until the deadline.
-    while (!xclip.waitForFinished(10) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    waitUntil([&xclip] {
+        // Its result is no use here: it is also false when xclip ended while events were turned.
+        xclip.waitForFinished(10);
+        return xclip.state() == QProcess::NotRunning;
+    });
     if (xclip.state() != QProcess::NotRunning) {
         xclip.kill();
         // Reaps the killed process, so that the QProcess is not destroyed while it still runs.
